When the tutorial arrow template or the speech bubble template has no matching marker behaviour on its root object, the marker factories return null but leave the instantiated object under the layer. No caller has a pointer with which to remove it, so each further attempt adds another stray object. A failed creation of a tutorial arrow or of either kind of speech bubble should leave nothing behind, and callers should still get null.

`CreateTutorialArrowMarker` and `NewSpeechBubble` follow the same steps. They check the layer and the template, instantiate the template under `layer->transform()`, and look up the behaviour on the copy with `GetComponent`. That lookup can fail even though the copy exists, because `GetComponent` examines the components of that one object only. A template with the wrong root, or with the behaviour on a child, therefore gives a valid `copy` and a null `marker`. Both functions then return null and drop the only pointer to an object that has already been created and parented to the layer.

Take a tutorial arrow template whose root has no `TutorialArrowMarkerBehaviour`. Today one call returns null and leaves one object under the layer, and three calls return null three times and leave three objects. With the change, the three calls still return null, but each copy is handed to `Engine::Destroy` before its call returns, so none of them outlives the frame. With a correct template, `marker` is non-null, `Init(worldPosition, target)` runs as it does now, and the new branch is not entered.

For the speech bubbles, the cleanup belongs in `NewSpeechBubble` and not in the two factories that use it. The helper returns just the behaviour pointer, so once it has returned null a factory cannot tell a missing layer from a copy without its behaviour, and it has no object to destroy. Handling the failure where `copy` is still in scope covers the text form and the icon form together. I considered searching the children for the behaviour as well, but that would make templates work that are refused today, which is a different decision from cleaning up after a refusal.

The null cases need care. `Instantiate` logs its own failures and returns nullptr, so `copy` can be null as well, and destruction has to depend on `copy` being set. I use `Engine::Destroy` and not `DestroyImmediate`. The copy has already been woken when `Instantiate` returns, and nothing here needs it gone in the middle of the frame. The consequence is that the object still exists until the end of the frame, although enumerations of the layer's children skip it from the moment it is marked. The return value does not change in any case, so the code in `GameLevelTalkUi.cpp` that tests the bubble for null takes the same path as before.

A test should give the layer a template without the behaviour, call the tutorial arrow factory and both speech bubble overloads, and expect null from each. After the end of the frame it should find that the layer has no more children than before the calls. A second check with a proper template should confirm that the marker is returned and its object is still alive after the same frame, so that the cleanup cannot spread to successful creations. The comment above `NewSpeechBubble` also has to mention this case, since it describes when null comes back.

@@ -39,9 +39,15 @@
     if (layer == nullptr || layer->TutorialArrowMarker.Empty()) return nullptr;
     Engine::GameObject* copy = Engine::Instantiate(layer->TutorialArrowMarker, layer->transform());
     auto* marker = copy ? copy->GetComponent<Widgets::Markers::TutorialArrowMarkerBehaviour>() : nullptr;
-    // Init runs before the pointer is handed out, so the caller gets a marker that already has its
-    // point and target.
-    if (marker) marker->Init(worldPosition, target);
+    if (marker) {
+        // Init runs before the pointer is handed out, so the caller gets a marker that already has
+        // its point and target.
+        marker->Init(worldPosition, target);
+    } else if (copy) {
+        // The template's root lacks the behaviour. The caller gets null and so could never remove
+        // the copy, which would stay under the layer; it is destroyed here instead.
+        Engine::Destroy(copy);
+    }
     return marker;
 }
 
@@ -64,11 +70,18 @@
 
 // Shared by both speech bubble factories, which differ only in their Init call. The layer comes in
 // as an argument because a free function cannot read the private `_instance`; null is accepted and
-// gives null back.
+// gives null back. Null also comes back when the copy has no bubble behaviour, and nothing of that
+// copy is left under the layer after the frame.
 Widgets::Markers::SpeechBubbleMarkerBehaviour* NewSpeechBubble(MarkerBottomScreen* layer) {
     if (layer == nullptr || layer->SpeechBubbleMarker.Empty()) return nullptr;
     Engine::GameObject* copy = Engine::Instantiate(layer->SpeechBubbleMarker, layer->transform());
-    return copy ? copy->GetComponent<Widgets::Markers::SpeechBubbleMarkerBehaviour>() : nullptr;
+    auto* marker = copy ? copy->GetComponent<Widgets::Markers::SpeechBubbleMarkerBehaviour>() : nullptr;
+    if (marker == nullptr && copy) {
+        // This has to happen here: the factories receive only the behaviour pointer, so after a
+        // null they have no object left to destroy.
+        Engine::Destroy(copy);
+    }
+    return marker;
 }
 
 }  // namespace
